Let Renderer::setValue take plain QImage pictures. The engine works with pf::image::Image values, but a QImage given as an input is stored untouched, so it is not treated as an image input and its pixels are not kept between renders. Callers have to wrap each picture themselves, including those inside lists and dictionaries. A non-null QImage should count as an image input, also when nested in a list, map or hash. Reading such an input back then gives the engine image instead of the QImage. Null QImages and other values should stay as they are.

At present setValue puts any valid QVariant straight into m_inputs, with no look at its type. The only image type the renderer recognises is pf::image::Image: collectNodes starts by comparing the variant's metatype with that type, and a QImage has a different one. A QImage input is therefore accepted without complaint, but it contributes no node to the set of held images. RenderPass::image promises a null image when the input is no image, so the programs probably treat such an input as missing as well.

That is awkward because QImage is the picture type Qt code already has in hand, and pf::image::Image::fromQImage makes the conversion trivial. The renderer has everything it needs to do this itself. Nested values matter as much as top-level ones, since a slideshow composition takes its pictures as a list under "Images", and dictionaries can carry pictures too.

I want the conversion to happen in setValue, at the moment the value is stored. Pictures are kept by the address of their image's node, so an image has to keep the same node for as long as the input stands. If the conversion ran at render time, every render would create a new node, and the stored pixels could never be found again. Teaching only collectNodes about QImage would not help either, because a QImage has no node to collect. Storing the wrapped image solves both problems and needs no extra member.

The conversion is a recursive helper, inputWithWrappedPictures, next to collectNodes. It switches on typeId: a QImage becomes a variant holding a pf::image::Image, a QVariantList, QVariantMap or QVariantHash is copied with each item converted, and anything else is returned unchanged. List order, keys and container type survive, because the items are replaced in place in the copied container. Copying the containers is cheap, since the variants inside them share their image data.

Take a valid 400 by 300 QImage set under "ImageA". Today m_inputs holds a variant of type QImage, and the metatype comparison in collectNodes fails for it. With the conversion m_inputs holds a pf::image::Image with its lower-left corner at the origin and an extent of 400 by 300, and the comparison succeeds. Now take a list of a QImage, a variant holding nullptr and a pf::image::Image. Today all three are stored as given. Afterwards the first is wrapped, the nullptr placeholder stays in second position, and the third still refers to the same node as before.

A null QImage needs a decision. It has no pixels to wrap, and I do not want to rely on what fromQImage does with it, so the helper returns that variant as it is and such an input behaves as it does now. An invalid QVariant at the top level never reaches the helper, because setValue still removes the input in that case. Setting the same QImage twice creates two separate images, so the picture is drawn again after the second call. That is acceptable, because setting an input is an explicit change. The new image is also created before insert replaces the old value, and forgetPicturesNotAmongInputs still runs right afterwards, so the protection against reused addresses holds.

One effect is visible to callers: valueForInputKey and inputs() answer a pf::image::Image where a QImage was set. The class documentation says inputs are kept as given, but QImage is not among the value types it lists, so I accept this difference and state it in the comment at the top of the file. Callers that already pass QVariant::fromValue of an engine image, as the bench does, get the same value back.

A test should set a solid-colour QImage on a transition and compare the snapshot with one from the same picture wrapped by hand. It should also check that valueForInputKey returns a non-null pf::image::Image. A second case should nest a QImage in a list beside a nullptr placeholder and check length, order and types, and a third should confirm that a null QImage comes back as a QImage.

@@ -2,17 +2,55 @@
  * Drives one program over a frame of fixed size. Values set by key last between renders, and each
  * render lends them to the program with the arguments, outputs, frame and stored pictures. Outputs
  * and frame are not cleared between renders, so whatever a program leaves untouched keeps its last
- * value. The picture store is pruned after each change of input and after each render.
+ * value. The picture store is pruned after each change of input and after each render. A QImage set
+ * as an input, or inside one, is wrapped as an engine image when it is set and reads back as that
+ * image.
  */
 #include "Composition/Renderer.h"
 
 #include "Composition/Program.h"
 
+#include <QImage>
 #include <QSet>
 
 namespace pf::composition {
 
 namespace {
+
+// The input with every QImage in it wrapped as an engine image, also inside lists and
+// dictionaries. All other values, the null object among them, stay as given.
+QVariant inputWithWrappedPictures(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QImage: {
+        const QImage picture = value.value<QImage>();
+        // A null picture has no pixels to wrap.
+        if (picture.isNull())
+            return value;
+        return QVariant::fromValue(pf::image::Image::fromQImage(picture));
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = inputWithWrappedPictures(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap items = value.toMap();
+        for (QVariant& item : items)
+            item = inputWithWrappedPictures(item);
+        return items;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash items = value.toHash();
+        for (QVariant& item : items)
+            item = inputWithWrappedPictures(item);
+        return items;
+    }
+    default:
+        return value;
+    }
+}
 
 // The image nodes an input holds, also inside lists and dictionaries.
 void collectNodes(const QVariant& value, QSet<const void*>& nodes)
@@ -77,8 +115,10 @@
 
 void Renderer::setValue(const QString& inputKey, const QVariant& value)
 {
+    // Pictures are wrapped here and not at each render: the image must keep one node while the
+    // input stands, or its stored pixels would never be found again.
     if (value.isValid())
-        m_inputs.insert(inputKey, value);
+        m_inputs.insert(inputKey, inputWithWrappedPictures(value));
     else
         m_inputs.remove(inputKey);
     // Waiting for the next render would be too late: the replaced image could be freed and another
